The wireframe example repeats values and steps that have to agree. The eye direction is written out in the view plane normal, in its length and, scaled by ten, in the perspective centre. Both halves of the picture spell out the same sequence of window, viewport and clipping calls. Callers that want a point of the surface pass x and y twice. The picture height 0.6 also stands in two unrelated calls. Please state each of these facts once, so that a reader can try another viewpoint or layout safely. The picture drawn must stay exactly the same.

This is an example program, so people will copy it and change its numbers. What matters most is that changing one number does what the reader expects. At present several numbers have partners elsewhere that must change with them, and nothing in the code ties them together.

The viewpoint is the clearest case. `set_view_plane_normal` receives 1.0, -1.5, 1.4, then `n` is computed from 1.0, 1.5 and 1.4 written again, and `set_perspective` receives 10.0, -15.0 and 14.0 over `n`. The last three are the same direction multiplied by the eye distance of 10. If someone changes -1.5 to -2.0 in the normal only, the eye stays on the old line, so the picture is skewed instead of seen from the new side. I keep the direction in one `package::vector3` called `to_eye` and the distance in `eye_distance`, and I derive the normal, the length and the centre of projection from them.

That derivation must not move a pixel, so I check the arithmetic. The squares sum to 1.0 + 2.25 + 1.96, which is 5.21, so `n` is about 2.283 and the eye is at about (4.381, -6.572, 6.134) under the present lines. In the new lines `eye_distance * to_eye.x / n` multiplies first and divides second. In double arithmetic 10.0 times 1.0, -1.5 and 1.4 gives 10.0, -15.0 and 14.0. The product with 1.4 also rounds to 14.0 itself, although 1.4 is not exact in binary. The divisions therefore start from the same numerators as today. Dividing first and multiplying afterwards could differ in the last bit, so I avoid that order.

The second repetition is the end of the view setup. Both halves call `set_window`, `set_viewport_3`, `make_view_transformation` and `set_window_clipping` in that order, and the viewports differ only in their upper y limit, 0.6 against 0.648. I put those four calls in `show_window`, which takes the window, the height and whether to clip to the window. Front and back clipping are likewise always switched together, so `set_depth_clipping` does both. The package takes these switches as `int16_t`, and a `bool` converts to exactly the 1 or 0 passed now.

I considered one larger helper that would take every viewing parameter, including the normal, the up vector and the projection. I decided against it for two reasons. The two halves set those in different orders and with different projection calls, and a helper with a dozen numeric arguments would be harder to read than the setters it hides. Limiting the helpers to the runs of calls that are already identical keeps the sequence of package calls as it is, so I do not have to rely on the setters being independent of their order.

The third repetition is the surface itself. `surface` returns only z, so the move, the line and the marker each pass x and y and then pass them again inside `surface(x, y)`. In `grid_line` there are also two conditionals on `along_x`, one for each coordinate, which the reader must combine to see that the roles of `i` and `j` are swapped. A `surface_point` that returns all three coordinates removes the double passing, and one conditional then chooses between the two orders of `grid(i)` and `grid(j)`. The package already has `polyline_abs_3`, but it needs three filled arrays and may not issue the same calls, so I keep the move followed by lines.

The marker shows that the values survive. Today `top_x` is `std::acos(0.0)`, about 1.5708, and the marker goes to (1.5708, 0, 0.9), because the sine and the cosine are both 1 there to within rounding. With `surface_point(std::acos(0.0), 0.0)` the same formula runs on the same arguments, so `top` holds the same three numbers.

The last pair is the heights. The surface's viewport ends at 0.6, and the frame's upper corners are also at 0.6, because the title's window and viewport both run to 0.648 and so map one to one. I name the two heights `picture_height` and `screen_height`. Changing `picture_height` then moves the upper edge of the surface's viewport and the frame together. The title's own position at 0.625 is a separate choice between the two heights, and I leave it as a literal.

A test should pin the whole picture. Running the example with `KURVO_DISPLAY=none` and `KURVO_SNAPSHOT` set, before and after, should give identical images, which covers the eye position, the depth cuts, the star and the frame at once. A second check worth doing by hand is to change one component of `to_eye` and see that the eye and the view plane turn together. No other part of the program should need to change, since the helpers stay local to the example and use only what the package already declares.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Hills and hollows in a chequered pattern.
-double surface(double x, double y) { return 0.9 * std::sin(x) * std::cos(y); }
+// The point of the surface at (x, y): hills and hollows in a chequered pattern.
+package::vector3 surface_point(double x, double y) {
+    return {x, y, 0.9 * std::sin(x) * std::cos(y)};
+}
 
 constexpr int lines = 21;          // grid lines each way
 constexpr double half_side = 3.0;  // the grid spans -3..3 in x and in y
@@ -18,13 +20,32 @@
 // One grid line across the surface: along x at y = grid(i), or along y.
 void grid_line(int i, bool along_x) {
     for (int j = 0; j < lines; ++j) {
-        const double x = along_x ? grid(j) : grid(i);
-        const double y = along_x ? grid(i) : grid(j);
+        const package::vector3 point =
+            along_x ? surface_point(grid(j), grid(i)) : surface_point(grid(i), grid(j));
         if (j == 0)
-            package::move_abs_3(x, y, surface(x, y));
+            package::move_abs_3(point.x, point.y, point.z);
         else
-            package::line_abs_3(x, y, surface(x, y));
+            package::line_abs_3(point.x, point.y, point.z);
     }
+}
+
+// Heights on the screen, in units of its width.
+constexpr double screen_height = 0.648;  // the whole screen
+constexpr double picture_height = 0.6;   // the framed part, under the title
+
+// Switches the front and the back clipping planes together.
+void set_depth_clipping(bool on) {
+    package::set_front_clipping(on);
+    package::set_back_clipping(on);
+}
+
+// Maps the window to the full width of the screen, from the bottom up to
+// height, and puts the viewing parameters set so far into effect.
+void show_window(double umin, double umax, double vmin, double vmax, double height, bool clipped) {
+    package::set_window(umin, umax, vmin, vmax);
+    package::set_viewport_3(0.0, 1.0, 0.0, height, 0.0, 1.0);
+    package::make_view_transformation();
+    package::set_window_clipping(clipped);
 }
 
 void draw_surface() {
@@ -33,43 +54,38 @@
     // is the distance from the eye along the line of sight over those 10
     // units: 0 at the eye, 1 at the origin.
     package::set_view_reference_point(0.0, 0.0, 0.0);
-    package::set_view_plane_normal(1.0, -1.5, 1.4);
+    const package::vector3 to_eye{1.0, -1.5, 1.4};  // the direction only
+    const double eye_distance = 10.0;
+    package::set_view_plane_normal(to_eye.x, to_eye.y, to_eye.z);
     package::set_view_up_3(0.0, 0.0, 1.0);
-    const double n = std::sqrt(1.0 + 1.5 * 1.5 + 1.4 * 1.4);
-    package::set_perspective(10.0 / n, -15.0 / n, 14.0 / n);
+    const double n = std::sqrt(to_eye.x * to_eye.x + to_eye.y * to_eye.y + to_eye.z * to_eye.z);
+    package::set_perspective(eye_distance * to_eye.x / n, eye_distance * to_eye.y / n,
+                             eye_distance * to_eye.z / n);
     package::set_view_plane_distance(0.0);
     // What lies nearer than 0.8 or farther than 1.2 of that distance is
     // cut away: the nearest and the farthest corners of the grid.
     package::set_window_depth(0.8, 1.2);
-    package::set_front_clipping(1);
-    package::set_back_clipping(1);
-    package::set_window(-5.0, 5.0, -3.0, 3.0);
-    package::set_viewport_3(0.0, 1.0, 0.0, 0.6, 0.0, 1.0);
-    package::make_view_transformation();
-    package::set_window_clipping(1);
+    set_depth_clipping(true);
+    show_window(-5.0, 5.0, -3.0, 3.0, picture_height, true);
     for (int i = 0; i < lines; ++i) grid_line(i, true);
     for (int i = 0; i < lines; ++i) grid_line(i, false);
     // The top of the hill at x = pi/2, y = 0, marked with a star.
-    const double top_x = std::acos(0.0);
+    const package::vector3 top = surface_point(std::acos(0.0), 0.0);
     package::set_marker_type(3);
-    package::marker_abs_3(top_x, 0.0, surface(top_x, 0.0));
+    package::marker_abs_3(top.x, top.y, top.z);
 }
 
 void draw_title_and_frame() {
     // Back to two dimensions: the defaults of the viewing model, parallel
     // projection, no depth clipping, the whole screen in window units of
     // 0..1 by 0..0.648.
-    package::set_front_clipping(0);
-    package::set_back_clipping(0);
+    set_depth_clipping(false);
     package::set_parallel(0.0, 0.0, 1.0);
     package::set_view_plane_normal(0.0, 0.0, 1.0);
     package::set_view_up_3(0.0, 1.0, 0.0);
-    package::set_window(0.0, 1.0, 0.0, 0.648);
-    package::set_viewport_3(0.0, 1.0, 0.0, 0.648, 0.0, 1.0);
-    package::make_view_transformation();
-    package::set_window_clipping(0);
+    show_window(0.0, 1.0, 0.0, screen_height, screen_height, false);
     const double x[] = {0.0, 1.0, 1.0, 0.0};
-    const double y[] = {0.0, 0.0, 0.6, 0.6};
+    const double y[] = {0.0, 0.0, picture_height, picture_height};
     package::set_line_style(2);
     package::polygon_abs_2(x, y, 4);
     package::move_abs_3(0.02, 0.625, 0.0);
